The WrapText tests spell out each expected layout piece by piece: a count, then one comparison per line with hand-counted padding, sometimes followed by width and word checks that repeat the same facts. That is tedious to read and leaves some cases weak. A list that is too small has only its count and one line's length checked, and built-in questions and choices are held to different rules. Please have these layouts compared whole, and hold questions and choices alike to line limit, full width and no lost words. No existing guarantee may be weakened.

The tests state layouts in fragments. For "abcdefghijkl xy" at width 5 there is one check that the count is 4, then four separate checks on lines[1] to lines[4], with the padding typed by hand as in "kl   ". The no-break space case does the same with a count of 3 and three indexed lines. A layout is really one value, namely the sequence of lines, so it should be compared as one value.

The padding is also spelled in several ways. "Ohm law" is followed by std::string(83, ' '), the 44-letter word by 46 blanks, and the 45-letter word by 45. Each number is 90 minus a length that the reader must work out. After the "Ohm law" comparison there is even a check that the size is 90, which the equality just before it already guarantees, since 7 plus 83 is 90.

The fragments hide gaps as well. When words(500) goes into a list with room for two lines, the test checks that the count is 2 and that the second line has 90 characters. Neither line is compared with the text, so a second line of 90 blanks would pass. The case of 1000 "w" characters at width 1 is similar: entry 0 must be " 8" and every line one character long, but nothing says that the character is "w".

The loop over the built-in pool shows another unevenness. A question is checked for at most three lines and for keeping its words, but not for line width. A choice is checked for at most two lines and for width, but not for its words. Both go through the same WrapText call at 90, whose contract promises exact width and breaks after blanks, so nothing justifies two sets of rules.

My approach is two small value helpers. itemsOf returns entries 1 to n of a CountedList as a vector, and padded fills each text of a vector with blanks up to a width. A layout check then becomes a single EXPECT_EQ between the two, and Google Test prints both vectors when they differ. Because vector equality includes the size, the count is covered by the same comparison.

I considered a helper that does the EXPECT_EQ itself and takes the expected lines as an argument. It would save a few more characters, but a failure would then point at the line inside the helper instead of the test that called it. Keeping the assertion in the test body preserves the location, and the braces of the expected lines sit inside the parentheses of padded, so the macro does not split them at their commas.

Entry 0 needs care. The tests pin its text, "1" for one line but " 2" and " 8" for more, and itemsOf reads only the numeric count, so it cannot tell "2" from " 2". I therefore keep each of the lines[0] checks that stand beside the comparisons I rewrite. Where a test has only compared count() so far, I do not start asserting a particular text for entry 0, because that would be a new claim about formatting.

Another detail is what padded does with a text longer than the width. A plain resize would cut it, and an expected line written too long by mistake would silently become a shorter one. So it only grows a text that is shorter than the width, and an expected line that is too long stays too long and fails the comparison. The tests never need that path, but a helper for expectations should not hide errors in them.

Take "abcdefghijkl xy" at 5. At present it passes five checks: count 4, "abcde", "fghij", "kl   " and "xy   ". In the new form padded turns "abcde", "fghij", "kl" and "xy" into those same four strings, and itemsOf must return them in that order and no others. The result is exactly as strict, and the words can be read without counting blanks.

Now take words(500) with room for two. Blanks stand at indices 2, 5, 8 and so on, so index 89 and index 179 are both blanks, and greedy breaking at 90 gives characters 0 to 89 and then 90 to 179. The new expectation is text.substr(0, 90) followed by text.substr(90, 90). This follows from the documented break after the last blank that fits, and the 150-character case already relies on the same break for its first line. The second line of blanks that passes today would fail.

The 150-character case loses its separate width and word checks, and I want to be sure that this costs nothing. The expected items are the first 90 characters and the remaining 60 padded to 90. If the items equal those, both lines have width 90, and their non-blank characters are exactly those of the text. The new comparison also says outright that the last 30 characters of line 2 are blanks, which so far follows only from combining the other checks.

For the pool I put the shared rules into expectFits, which wraps a text at 90, checks the line limit, checks the size of each line and compares the words with the blanks removed. The question passes 3 as its limit and a choice passes 2. Once this exists, joinedWords and expectEveryLineWidth have no separate purpose, so their loops fold into it. The prefix "142. " stays part of the question text, and its blank drops out on both sides of the comparison.

Failure messages must still name the question. Today the count check for a question appends the id, the one for a choice appends the id and field, and the word comparison appends nothing. SCOPED_TRACE with the id in the row loop and with the field in the choice loop adds this context to every failure inside expectFits. The list is still passed in and reused from one wrap to the next, so leftovers from an earlier text would still show up as they can now.

The added pool checks rest on WrapText's contract and should hold for the built-in text. A limit of three or two lines is well below the list's room of 8, so no text that meets it is cut short, and only blanks are ever padded or dropped. The tests should pin down whole layouts, the exact contents of a list that fills up, and one common rule for questions and choices. The only extra include is the vector header, and the opening comment should describe the new helpers.

@@ -2,11 +2,13 @@
  * Checks WrapText against known layouts: every line padded to the width, breaks after the last
  * blank that fits, over-long words cut, and the list's room never exceeded. It also wraps every
  * built-in question and choice at 90 to check it fits the question screen. The helpers build text
- * with known blank positions and compare words with the blanks removed.
+ * with known blank positions, read a list's items as one value, pad the expected lines and
+ * compare words with the blanks removed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bank/load_pool.h"
 #include "bank/pool_data.h"
@@ -35,14 +37,35 @@
     return out;
 }
 
-std::string joinedWords(const CountedList& lines) {
-    std::string all;
-    for (int i = 1; i <= lines.count(); ++i) all += lines[i];
-    return withoutBlanks(all);
+using Lines = std::vector<std::string>;
+
+// Entries 1..n of the list, without the count in entry 0.
+Lines itemsOf(const CountedList& list) {
+    Lines items;
+    for (int i = 1; i <= list.count(); ++i) items.push_back(list[i]);
+    return items;
 }
 
-void expectEveryLineWidth(const CountedList& lines, std::size_t width) {
-    for (int i = 1; i <= lines.count(); ++i) EXPECT_EQ(lines[i].size(), width) << "line " << i;
+// Each text filled with blanks up to `width` characters. A longer text is not
+// cut, so a wrong expectation fails instead of being shortened.
+Lines padded(Lines texts, std::size_t width) {
+    for (std::string& text : texts) {
+        if (text.size() < width) text.resize(width, ' ');
+    }
+    return texts;
+}
+
+// Wraps `text` at 90 and checks that it takes at most `maxLines` lines, each
+// of the full width, and that no word is lost.
+void expectFits(std::string_view text, CountedList& lines, int maxLines) {
+    WrapText(text, lines, 90);
+    EXPECT_LE(lines.count(), maxLines);
+    std::string all;
+    for (const std::string& line : itemsOf(lines)) {
+        EXPECT_EQ(line.size(), 90u) << line;
+        all += line;
+    }
+    EXPECT_EQ(withoutBlanks(all), withoutBlanks(text));
 }
 
 TEST(WrapText, TwoWordsWithSurroundingBlanks) {
@@ -50,22 +73,22 @@
     // Surrounding blanks are dropped and the two words are padded to 90.
     WrapText("  Ohm law  ", lines, 90);
     EXPECT_EQ(lines[0], "1");
-    EXPECT_EQ(lines[1], "Ohm law" + std::string(83, ' '));
-    EXPECT_EQ(lines[1].size(), 90u);
+    EXPECT_EQ(itemsOf(lines), padded({"Ohm law"}, 90));
 }
 
 TEST(WrapText, WidthMinusOneIsOneLineWidthIsTwo) {
     CountedList lines(8);
     const std::string a44(44, 'a');
-    WrapText(a44 + " " + std::string(44, 'b'), lines, 90);  // 89 characters
+    const std::string b44(44, 'b');
+    const std::string b45(45, 'b');
+    WrapText(a44 + " " + b44, lines, 90);  // 89 characters
     EXPECT_EQ(lines[0], "1");
     // 89 characters plus the final blank make exactly 90, so the text stays on one line.
-    EXPECT_EQ(lines[1], a44 + " " + std::string(44, 'b') + " ");
+    EXPECT_EQ(itemsOf(lines), padded({a44 + " " + b44}, 90));
 
-    WrapText(a44 + " " + std::string(45, 'b'), lines, 90);  // 90 characters
+    WrapText(a44 + " " + b45, lines, 90);  // 90 characters
     EXPECT_EQ(lines[0], " 2");
-    EXPECT_EQ(lines[1], a44 + std::string(46, ' '));
-    EXPECT_EQ(lines[2], std::string(45, 'b') + std::string(45, ' '));
+    EXPECT_EQ(itemsOf(lines), padded({a44, b45}, 90));
 }
 
 TEST(WrapText, LongTextBreaksAfterTheLastBlankThatFits) {
@@ -73,31 +96,23 @@
     const std::string text = words(150);
     WrapText(text, lines, 90);
     EXPECT_EQ(lines[0], " 2");
-    expectEveryLineWidth(lines, 90);
     // Blanks stand at 3, 6, ..., 90: line 1 is the first 90 characters,
-    // blank included; line 2 starts with the next word.
-    EXPECT_EQ(lines[1], text.substr(0, 90));
-    EXPECT_EQ(lines[2].substr(0, 60), text.substr(90));
-    EXPECT_EQ(joinedWords(lines), withoutBlanks(text));
+    // blank included; line 2 is the rest, from the next word on.
+    EXPECT_EQ(itemsOf(lines), padded({text.substr(0, 90), text.substr(90)}, 90));
 }
 
 TEST(WrapText, WordOfWidthOrMoreIsCutAtTheWidth) {
     CountedList lines(8);
     WrapText("abcdefghijkl xy", lines, 5);
-    EXPECT_EQ(lines.count(), 4);
-    EXPECT_EQ(lines[1], "abcde");
-    EXPECT_EQ(lines[2], "fghij");
-    EXPECT_EQ(lines[3], "kl   ");
-    EXPECT_EQ(lines[4], "xy   ");
+    EXPECT_EQ(itemsOf(lines), padded({"abcde", "fghij", "kl", "xy"}, 5));
 
     WrapText("abcde", lines, 5);  // exactly the width: the word plus its blank
-    EXPECT_EQ(lines.count(), 1);
-    EXPECT_EQ(lines[1], "abcde");
+    EXPECT_EQ(itemsOf(lines), padded({"abcde"}, 5));
 
     // 1000 characters at width 1 would need 1000 lines, but the list holds 8.
     WrapText(std::string(1000, 'w'), lines, 1);  // stops when the list is full
     EXPECT_EQ(lines[0], " 8");
-    expectEveryLineWidth(lines, 1);
+    EXPECT_EQ(itemsOf(lines), Lines(8, "w"));
 }
 
 TEST(WrapText, BlankTextWidthAndListLimits) {
@@ -112,10 +127,10 @@
     }
 
     CountedList two(2);  // never writes past the list
-    // 500 characters need six lines at 90, but only two are written.
-    WrapText(words(500), two, 90);
-    EXPECT_EQ(two.count(), 2);
-    EXPECT_EQ(two[2].size(), 90u);
+    // 500 characters need six lines at 90, but only the first two are written.
+    const std::string text = words(500);
+    WrapText(text, two, 90);
+    EXPECT_EQ(itemsOf(two), padded({text.substr(0, 90), text.substr(90, 90)}, 90));
     CountedList none(0);
     WrapText("some words", none, 90);
     EXPECT_EQ(none.count(), 0);
@@ -125,10 +140,7 @@
     CountedList lines(8);
     // "A.\xA0word" is one 7-character word, so it is cut at 4 like any over-long word.
     WrapText("A.\xA0word next", lines, 4);
-    EXPECT_EQ(lines.count(), 3);
-    EXPECT_EQ(lines[1], "A.\xA0w");
-    EXPECT_EQ(lines[2], "ord ");
-    EXPECT_EQ(lines[3], "next");
+    EXPECT_EQ(itemsOf(lines), padded({"A.\xA0w", "ord", "next"}, 4));
 }
 
 // Three question lines and two lines per choice fit the question screen.
@@ -139,16 +151,12 @@
         pool.clear();
         LoadPool(s, pool);
         for (int row = 1; row <= pool.count(); ++row) {
-            const std::string& id = pool.cell(row, kIdField);
-            // The question is wrapped behind the prefix "142. "; its blank disappears when the
-            // words are compared.
-            WrapText("142. " + pool.cell(row, kQuestionField), lines, 90);
-            EXPECT_LE(lines.count(), 3) << id;
-            EXPECT_EQ(joinedWords(lines), withoutBlanks("142." + pool.cell(row, kQuestionField)));
+            SCOPED_TRACE(pool.cell(row, kIdField));
+            // The question is wrapped behind the prefix "142. ".
+            expectFits("142. " + pool.cell(row, kQuestionField), lines, 3);
             for (int f = kChoiceAField; f <= kChoiceDField; ++f) {
-                WrapText(pool.cell(row, f), lines, 90);
-                EXPECT_LE(lines.count(), 2) << id << " field " << f;
-                expectEveryLineWidth(lines, 90);
+                SCOPED_TRACE("field " + std::to_string(f));
+                expectFits(pool.cell(row, f), lines, 2);
             }
         }
     }
